The connection only accepts a dotted IPv4 host. A plain numeric IPv6 address such as ::1 is refused before any socket is opened, so devices on an IPv6 network are unreachable. Accept such addresses too; IPv4 hosts must keep working and names must stay rejected.

connect() fills a sockaddr_in, parses host with inet_pton for AF_INET, and throws DeviceConnectionClosed when that parse fails. The socket is also created with AF_INET. A valid IPv6 address therefore fails in the parser with "device disconnected or couldn't be opened", which reads as if the device had been tried and found missing. The family is fixed in three spots: the parse, the socket call and the address passed to ::connect. All three have to follow the family of the host.

I keep inet_pton and try AF_INET first, then AF_INET6 only if the first parse fails. getaddrinfo would cover both families in one call, but without extra flags it resolves names, and that lookup can block for a time that response_timeout does not bound. Even when limited to numeric hosts, it accepts shortened IPv4 forms that inet_pton refuses today. Two separate, properly typed structures also avoid writing one socket address type through another, at the cost of a few more lines.

With host "127.0.0.1", the present code parses the address and connects an AF_INET socket; the new code takes the same route with the same structure and size. With host "::1", the present code throws at the parse. The new code fills address6, opens an AF_INET6 socket and passes the sockaddr_in6 with its own size to ::connect. With "localhost", both parses fail and the same exception is thrown before a socket exists.

The flags on the socket stay as they are, so the non-blocking wait that follows applies to either family. Bracketed text and a zone suffix such as "%eth0" are not accepted by inet_pton, so those hosts are still refused. A test should run a register read against a listener on ::1, repeat it on 127.0.0.1, and check that a host name still throws DeviceConnectionClosed. The IPv6 case probably needs skipping on machines without an IPv6 loopback. The comment at the top should also state which hosts are accepted.

@@ -6,6 +6,7 @@
  * sync. exchange_once drains stale input, sends the whole request, reads until the judge accepts a
  * frame, and rejects a frame with bytes behind it. Every failure is thrown as
  * DeviceConnectionClosed carrying libmodbus error text.
+ * The host is a numeric address, IPv4 or IPv6.
  */
 #include "kx/device/incubator/t24k_connection.hpp"
 
@@ -85,11 +86,18 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // host must be a dotted IPv4 address; no name lookup is done.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) throw DeviceConnectionClosed();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = htons(port);
+  // host must be a dotted IPv4 address or a numeric IPv6 address; no name lookup is done. The
+  // family that parses decides the socket and the address given to connect.
+  const bool ipv4 = inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+  if (!ipv4 && inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr) != 1) throw DeviceConnectionClosed();
+  const int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw DeviceConnectionClosed();
-  int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const sockaddr* peer = ipv4 ? reinterpret_cast<const sockaddr*>(&address)
+                              : reinterpret_cast<const sockaddr*>(&address6);
+  int result = ::connect(fd, peer, ipv4 ? sizeof address : sizeof address6);
   // For a non-blocking connect, waits up to response_timeout for writability, then reads SO_ERROR.
   // A poll that times out or fails leaves error at ETIMEDOUT, so the attempt fails.
   if (result != 0 && errno == EINPROGRESS) {
